When a call to `draw-polyline`, `draw-text` or `draw-attribute-definition` has more than one argument of the wrong kind, the error can name a later argument although an earlier one is wrong too. For example, a bad width is reported before a bad layer, and a bad position before a bad tag. Whoever writes the LISP program corrects the named argument, runs it again, and is then sent back to the left. The error should name the first wrong argument in the order of the call. Calls with valid arguments must draw exactly what they draw now.

The fault is in the order in which three of the functions read their arguments. Every reader, such as `pointArgument`, `layerArgument` or `arguments.number`, throws as soon as its argument is of the wrong kind, so the first read that fails decides which argument the user hears about. C++ evaluates the initializers in a braced list from left to right, and therefore the reads follow the member order of `Polyline`, `Text`, `AttributeDefinition` and `Entity`. That member order is not the argument order of the LISP functions.

In `polyline` the reads go to positions 0, 2, 3 and then 1, because the layer is the second member of `Entity` but the second argument of the call. In `text` the layer at position 3 comes last, after the justification at 4 and the rotation at 5. `attributeDefinition` is the worst case: it starts with position 1, goes on to 2, 3, 7 and 8, and only then reads the tag at 0, the prompt at 6, the flag at 5 and the layer at 4.

Take `(draw-polyline '((0 0) (1 1)) 7 nil "wide")`, where the layer is an integer and the width is a string. Under the present lines the points are accepted, the closed flag is nil, and `numberArgument` for position 3 throws, so the message is about the fourth argument, since messages count from 1. After a corrected width, the same call fails again at the second argument. With the new lines `layerArgument` for position 1 runs before the width is read, so the first message is already about the second argument.

The same happens with `(draw-attribute-definition 5 "here" "R1" 2.5)`. Today `pointArgument` rejects `"here"` and the message names the second argument, although the tag `5` is just as wrong. With the new lines `arguments.text(0)` runs first and the message names the first argument. When a call has a single wrong argument, both versions complain about that same argument, because the position passed to each reader stays the same.

I read each argument into a named local, in ascending position, and build the entity afterwards. Reordering the expressions inside the braces is not possible, because they have to match the members of the structs. Designated initializers do not help either, since they must follow the declaration order as well. In `text` it would be enough to read the layer between the construction of `value` and the two assignments, but `attributeDefinition` needs its tag, flag and prompt moved too. I prefer one local per argument in all three functions: the positions then count up line by line, and a wrong order is easy to spot.

`line` needs no change: it reads 0, 1 and 2 in that order through its braces. A short comment above it states the rule, because the order in which arguments are read looks like a matter of taste until one thinks of the error. The points, texts and layer are moved into the entity, so the locals cost no further copy. The polyline's local names `std::vector`, so I include `<vector>` directly.

The values themselves must not shift. `Text` takes the rotation before the justification, while the call gives them the other way round, so the construction has to follow the struct. The two types differ, so the compiler would reject a swap. The closed flag still comes from `isGiven`, and visibility is still its negation, so nil keeps its meaning. Rules that concern the value rather than its kind, for instance that a radius is above 0, are probably checked when the drawer adds the entity, thus after all arguments are read, and that does not change.

A test should give each of the three functions two wrong arguments and check that the message names the earlier one: layer and width for the polyline, layer and rotation for the text, tag and position for the attribute definition. One more case should pass all nine arguments of `draw-attribute-definition` with valid values and compare every member of the result, because that function has the most values that could land in the wrong place.

@@ -2,6 +2,7 @@
 #include "simhost/drawing_lisp/drawer.h"
 
 #include <utility>
+#include <vector>
 
 namespace simhost {
 namespace {
@@ -12,14 +13,20 @@
   return textArgument(arguments, position, defaultLayer);
 }
 
+// Each of these reads its arguments in the order of the call, so that the error names the first wrong one.
+// Initializers in braces are evaluated from left to right; where the members of a shape are in another order than
+// the arguments, the arguments are read ahead.
+
 Entity line(const Arguments& arguments) {
   return {Line{pointArgument(arguments, 0), pointArgument(arguments, 1)}, layerArgument(arguments, 2)};
 }
 
 Entity polyline(const Arguments& arguments) {
-  return {
-      Polyline{pointsArgument(arguments, 0), isGiven(arguments, 2), numberArgument(arguments, 3, 0.0)},
-      layerArgument(arguments, 1)};
+  std::vector<KvPoint3d> points = pointsArgument(arguments, 0);
+  std::wstring layer = layerArgument(arguments, 1);
+  const bool isClosed = isGiven(arguments, 2);
+  const double width = numberArgument(arguments, 3, 0.0);
+  return {Polyline{std::move(points), isClosed, width}, std::move(layer)};
 }
 
 Entity circle(const Arguments& arguments) {
@@ -33,20 +40,28 @@
 }
 
 Entity text(const Arguments& arguments) {
-  Text value{pointArgument(arguments, 0), arguments.text(1), arguments.number(2)};
-  value.justification = justificationArgument(arguments, 4);
-  value.rotationDegrees = numberArgument(arguments, 5, 0.0);
-  return {std::move(value), layerArgument(arguments, 3)};
+  const KvPoint3d position = pointArgument(arguments, 0);
+  std::wstring content = arguments.text(1);
+  const double height = arguments.number(2);
+  std::wstring layer = layerArgument(arguments, 3);
+  const Justification justification = justificationArgument(arguments, 4);
+  const double rotationDegrees = numberArgument(arguments, 5, 0.0);
+  return {Text{position, std::move(content), height, rotationDegrees, justification}, std::move(layer)};
 }
 
 Entity attributeDefinition(const Arguments& arguments) {
-  Text value{pointArgument(arguments, 1), arguments.text(2), arguments.number(3)};
-  value.justification = justificationArgument(arguments, 7);
-  value.rotationDegrees = numberArgument(arguments, 8, 0.0);
+  std::wstring tag = arguments.text(0);
+  const KvPoint3d position = pointArgument(arguments, 1);
+  std::wstring defaultValue = arguments.text(2);
+  const double height = arguments.number(3);
+  std::wstring layer = layerArgument(arguments, 4);
+  const bool isVisible = !isGiven(arguments, 5);
+  std::wstring prompt = textArgument(arguments, 6, L"");
+  const Justification justification = justificationArgument(arguments, 7);
+  const double rotationDegrees = numberArgument(arguments, 8, 0.0);
+  Text value{position, std::move(defaultValue), height, rotationDegrees, justification};
   return {
-      AttributeDefinition{
-          arguments.text(0), textArgument(arguments, 6, L""), std::move(value), !isGiven(arguments, 5)},
-      layerArgument(arguments, 4)};
+      AttributeDefinition{std::move(tag), std::move(prompt), std::move(value), isVisible}, std::move(layer)};
 }
 
 struct Verb {
